The quick search tests mostly check single steps and leave what happens between steps open. Please pin down how a search carries on and what it leaves behind: typing capitals, letters that have to look past the end of the list, a good letter after a refused one or after Backspace, and Up and Down once two letters are typed. Also cover where the cursor stays when Enter, Escape or Tab closes a search that has found something, and that the next search starts empty. The program's behaviour should stay as it is; existing checks stay too.

The fixture drives a QuickSearch against a BrowseList through two small helpers, Press and Type, and reads the result through Current and Search.Text(). The tests around the places I want to touch are sound, but each stops right after the step it is about. The test with the refused "x" ends once text and cursor are unchanged, and the Backspace test ends with an empty text. What the next key does from that state is left open.

That matters because a quick search is stateful in two places. The typed text lives in QuickSearch, while the cursor lives in the list and is where the next look starts. The header says that letters move to the next entry that begins with all of them, and FindFrom is documented to go from a row on and round the end, case aside. A mistake in how these two combine shows only over a sequence of keys.

The refused letter is the simplest example. The present lines type "b", then "x", and expect the text "b" and the cursor on Band. A version that kept the "x" somewhere and merely reported "b" would satisfy them, yet the search would be stuck. With the new lines the same test goes on to type "e" and expects the text "be" and the cursor on beta. That can only happen if the "x" is really gone.

The second example is Backspace followed by another letter. The sequence "b", "e", Backspace, "a" leaves the cursor on beta when the "a" arrives, and the text becomes "ba". Nothing from beta to the end begins so, which means that the search has to go round and land on Band. No present line in that area types a letter after Backspace, so a letter search that stops at the last row could pass there. The new test expects "ba" and Band.

Going round while typing also deserves a direct test, without Backspace in the way. I put the cursor on zebra, open a search and type "b"; the expected entry is Band. The present test for moving to the next entry goes from Band down to beta, so it says nothing about the end of the list. If the wrap broke, this short test would point at the cause more clearly than the Backspace sequence does.

For case, the neighbouring lines type small letters and find Band or beta. I add the other direction: "BE" has to find beta, and Search.Text() has to return "BE", because the header describes it as what has been typed. An implementation that folded the typed text itself would then be caught. The same test closes the search and types "band" in full, which has to reach Band although the name starts with a capital.

I have to be careful with "ba", because both Band and bank begin with it. After "b" has moved the cursor to Band, the "a" could reasonably keep it there or move it on to bank, and the wording "the next entry" does not settle that for me. I do not want a test to decide it by accident. So the new cases use either a text with one match or a starting point from which both readings give the same answer, as from beta or zebra.

The same care shapes the test for Up and Down with two letters. I type "ba" and then place the cursor on bank explicitly, so the result does not depend on where the typing left it. Down has to skip beta, which shares only the "b", and arrive at Band; Up has to go back to bank. The round trip that exists uses "b" alone, where beta belongs to the matches, so it cannot show that the second letter counts for the arrows.

Closing a search is the other gap. The existing loop over Enter and Escape checks in its last lines that the key is no longer used, but does not look at the entry. For somebody who uses the search, that entry is the whole point: Enter should leave them on what they found. QuickSearch holds only the typed text and no earlier position, so Escape has nothing to restore either. I therefore expect zebra after all three keys, Enter, Escape and Tab, each time starting from alpha.

Reopening belongs with closing. After "be" and Enter, a new slash has to give an empty text and leave the cursor on beta, and "a" has to give "a" and alpha. If the old letters survived, the "a" would make "bea", which no entry begins with, and the letter would be refused. Checking both the text right after the slash and the result of the next letter covers what is reported as well as what is used for matching.

These cases all need an open search with a few letters in it, and typing them through Type one call at a time would bury the point of each test. I add a fixture helper, SearchFor, which sends the slash and then one Text key per letter. Passing "be" to Type in one call would be shorter, but a Text key is documented as a single character, so that would test an input that the decoder does not produce. The helper splits by bytes, which is fine for the ASCII names here.

I leave the existing tests in their spelled-out form. Several of them assert the return value of the slash or of a single letter, and the helper would hide that, while rewriting the rest would be churn without a gain. The one existing test that grows is the refused letter, because its follow-up depends on exactly the state that it has just checked. Nothing in QuickSearch or BrowseList has to change, and the new expectations follow from their documented behaviour.

@@ -25,6 +25,13 @@
     bool Type(const std::string& Text) {
         return Search.TakeKey({.Code = KeyCode::Text, .Text = Text}, List);
     }
+    // Opens a search and types Letters, which are ASCII, one key at a time.
+    void SearchFor(const std::string& Letters) {
+        Type("/");
+        for (const char letter : Letters) {
+            Type(std::string(1, letter));
+        }
+    }
     std::string Current() const {
         // An empty name stands for a list with no current entry.
         return List.CurrentEntry() == nullptr ? "" : List.CurrentEntry()->Name;
@@ -56,6 +63,25 @@
     EXPECT_EQ(Search.Text(), "be");
 }
 
+TEST_F(QuickSearches, FindNamesWhateverTheCaseOfTheLetters) {
+    // Capitals find a name in small letters, and the text stays as it was typed.
+    SearchFor("BE");
+    EXPECT_EQ(Current(), "beta");
+    EXPECT_EQ(Search.Text(), "BE");
+    Press(KeyCode::Escape);
+    // Small letters find a name with a capital, here typed to its end.
+    SearchFor("band");
+    EXPECT_EQ(Current(), "Band");
+    EXPECT_EQ(Search.Text(), "band");
+}
+
+TEST_F(QuickSearches, GoRoundTheEndWhileLettersAreTyped) {
+    List.MoveCursorTo("zebra");
+    // Nothing from zebra on begins with "b", so the search goes on from the top.
+    SearchFor("b");
+    EXPECT_EQ(Current(), "Band");
+}
+
 TEST_F(QuickSearches, TakeNoLetterThatNothingGoesOnWith) {
     Type("/");
     Type("b");
@@ -64,6 +90,10 @@
     EXPECT_TRUE(Type("x"));
     EXPECT_EQ(Search.Text(), "b");
     EXPECT_EQ(Current(), "Band");
+    // The "x" leaves nothing behind: the next letter goes on from "b".
+    EXPECT_TRUE(Type("e"));
+    EXPECT_EQ(Search.Text(), "be");
+    EXPECT_EQ(Current(), "beta");
 }
 
 TEST_F(QuickSearches, TakeLettersBack) {
@@ -78,6 +108,16 @@
     // Backspace on an empty search is still used, and the search stays open.
     EXPECT_TRUE(Press(KeyCode::Backspace));
     EXPECT_EQ(Search.Text(), "");
+}
+
+TEST_F(QuickSearches, GoOnFromTheCursorAfterALetterIsTakenBack) {
+    SearchFor("be");
+    EXPECT_TRUE(Press(KeyCode::Backspace));
+    // The cursor is still on beta, and nothing from there on begins with "ba", so the search goes
+    // round to Band.
+    EXPECT_TRUE(Type("a"));
+    EXPECT_EQ(Search.Text(), "ba");
+    EXPECT_EQ(Current(), "Band");
 }
 
 TEST_F(QuickSearches, GoRoundInBothDirections) {
@@ -99,6 +139,16 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"beta", "bank", "Band"}));
 }
 
+TEST_F(QuickSearches, GoRoundOnlyWhatBeginsWithAllLetters) {
+    SearchFor("ba");
+    List.MoveCursorTo("bank");
+    // beta shares only the "b", so both directions pass it by.
+    EXPECT_TRUE(Press(KeyCode::Down));
+    EXPECT_EQ(Current(), "Band");
+    EXPECT_TRUE(Press(KeyCode::Up));
+    EXPECT_EQ(Current(), "bank");
+}
+
 TEST_F(QuickSearches, StayOnTheOnlyMatch) {
     Type("/");
     Type("z");
@@ -139,6 +189,29 @@
     }
 }
 
+TEST_F(QuickSearches, LeaveTheCursorOnWhatWasFound) {
+    // However the search ends, the cursor does not go back to where it began.
+    for (const KeyCode code : {KeyCode::Enter, KeyCode::Escape, KeyCode::Tab}) {
+        List.MoveCursorTo("alpha");
+        SearchFor("z");
+        Press(code);
+        EXPECT_EQ(Search.Text(), std::nullopt);
+        EXPECT_EQ(Current(), "zebra");
+    }
+}
+
+TEST_F(QuickSearches, OpenEmptyAfterAnEarlierSearch) {
+    SearchFor("be");
+    Press(KeyCode::Enter);
+    EXPECT_TRUE(Type("/"));
+    EXPECT_EQ(Search.Text(), "");
+    EXPECT_EQ(Current(), "beta");
+    // With the earlier letters still there this would be "bea", which no entry begins with.
+    EXPECT_TRUE(Type("a"));
+    EXPECT_EQ(Search.Text(), "a");
+    EXPECT_EQ(Current(), "alpha");
+}
+
 TEST_F(QuickSearches, EndWithAnyOtherKeyAndLeaveItToThePane) {
     Type("/");
     // Any other key closes the search and is returned unused, so the pane can act on it as well.
